A gradient form notes whether the screen has 16 colours when it is built, and later mostly ignores a switch. A display change leaves the old answer in place. MDI children never refresh it, and they miss a system colour change when the system paints their frame's caption. Clearing Paint16Color on a 16-colour screen leaves the gradient on the title bar, and an MDI frame can still draw over the system's caption. After such a change, each form should let the right painter, itself or the system, draw its caption, with current colours.

GetInhibitGradient tells whether the system or the form paints the caption. According to the class header it is true for the system's own gradients and for a 16-colour screen. Two of its inputs can change while the window exists: FIs16Color, which remembers the screen format, and FPaint16Color, which the user sets. The present code treats the answer as nearly fixed, and several places go wrong when it flips.

The display change is the plainest case. WMDisplayChange calls DropCaptionImage on the form and on its gradient MDI children, and DropCaptionImage only does FCache->DropImage(). FIs16Color is not read again there. The kept image is dropped because the format is new, yet the decision that rests on the same format stays as it was.

WMSysColorChange does read FIs16Color again, but only for the form that receives the message. The children get SysColorsChanged, which resets the default stop colours, recalculates the tables and calls InvalidateCaption. It never touches the child's own FIs16Color. After a switch from 16 colours to a richer format, the frame can paint its gradient while its children still believe they are on a 16-colour screen.

The same handler has a second fault. The loop over the children sits inside the test of the frame's own GetInhibitGradient. UseWin98Gradient is a property of each form, so a frame whose caption the system paints can hold children that paint their own. Those children are then not told that the colours changed, and their tables keep the old caption colours.

SetPaint16Color fails in one direction. It stores the value and calls InvalidateCaption, which the header describes as doing nothing when the form is inhibited. Setting the property to false on a 16-colour screen is exactly what makes the form inhibited, so the repaint request is swallowed and the gradient stays until something else redraws the frame. In the other direction the repaint does go out.

The MDI client hook depends on the same answer. CreateWnd installs it only when the form is not inhibited at that moment, and GradClientWndProc draws after WM_MDICALCCHILDSCROLL without asking again. A frame created while it was inhibited therefore has no hook once it starts to paint for itself. A frame that becomes inhibited later keeps drawing its gradient over the system's caption.

What these places need is a comparison of the answer before and after a change, and a repaint when the two differ. I put that into a small file-local type, TCaptionHandover. It records GetInhibitGradient when it is constructed, and its Apply method compares that with the current answer. When they are equal, Apply returns false and does nothing, so the caller goes on as it does today. I keep it local because the class declaration is in the header, and the public methods of the form are enough for the job.

When the answer differs, Apply sends the frame-changed SetWindowPos itself. Relaxing InvalidateCaption would be the obvious alternative, but its documented contract is to do nothing for an inhibited form, and every other property setter can rely on that. When the form takes the caption back, Apply first calls UpdateCaptionFont, because changes of the system's caption font are probably skipped while the system paints. UpdateCaptionFont probably asks for a repaint too, so the frame may be painted twice in that direction. That is acceptable for so rare an event.

SysColorsChanged becomes the complete step for one form: it reads the screen format, resets the default stop colours, recalculates the tables and then either hands the caption over or invalidates it. WMSysColorChange can then call it for the form and for the children without any condition. One consequence is that an inhibited form now recalculates its tables as well. That is only arithmetic, InvalidateCaption still does nothing for such a form, and the tables are right if it later paints for itself.

DropCaptionImage takes on the format check too, since it is already the step that WMDisplayChange runs on every gradient form concerned. Its name is now a little narrow, but it is declared in the header, so I keep it and explain the extra work in a comment. I also call it at the start of CreateWnd, because a form without a window receives neither message and may have missed a switch. No window exists at that point, so Apply cannot send a frame change. The cost is that a recreated window builds its caption image again.

For the hook, I prefer to install it on every MDI frame with a client window and to test GetInhibitGradient when the message arrives. Installing and removing it at each handover would keep the condition in CreateWnd, but it would add another thing to hold in step. With the test in GradClientWndProc, the previous procedure still runs first and its result is kept, and an inhibited frame simply does not draw. The comment in SetUseWin98Gradient that mentions the frame hook has to change, because the hook no longer depends on that flag.

Take a form with Paint16Color false and UseWin98Gradient false, created on a 32-bit screen that is then switched to 16 colours. Under the present lines WM_DISPLAYCHANGE drops the image, FIs16Color stays false, GetInhibitGradient stays false, and the form goes on painting its gradient. Under the new lines the handover records false, FIs16Color becomes true, GetInhibitGradient returns true, and Apply sends the frame change so that the system can paint. If the switch is from 32 to 24 bits instead, both answers are false and only the image is dropped, as now.

Now take a form on a 16-colour screen, without the system's own gradients, whose Paint16Color goes from true to false. GetInhibitGradient is false before the assignment and true after it. Today InvalidateCaption sees true and sends nothing. With the handover, Apply sees false and then true, calls SetWindowPos and returns true, so InvalidateCaption is not needed. On an ordinary screen the answer is false both times, Apply returns false, and InvalidateCaption runs exactly as before.

A test can pin down the colour part on any screen. An MDI frame with UseWin98Gradient on, holding a child with it off and with the default stop colour, should pass WM_SYSCOLORCHANGE on, so that the child's ColorTable(true, 63) matches the new active caption colour at the default 64 colours. A second check should send WM_MDICALCCHILDSCROLL to the client of an inhibited frame and expect no call to Draw. The format switch itself needs a 16-colour display, so that part has to be checked where one is available. Setting Paint16Color on an ordinary screen should still cause a repaint, which guards the unchanged path.

@@ -109,6 +109,30 @@
 
 // Null when there is no application object, and also when it has no main form.
 TCustomForm* MainForm() { return Application ? Application->MainForm() : nullptr; }
+
+// Follows one change that can hand the caption over between the form and the system: another screen
+// format, or another value of Paint16Color. It is made before the change, and Apply is called once
+// the change is in place.
+struct TCaptionHandover {
+  TgrdGradientForm& Form;
+  const bool WasInhibited;
+
+  explicit TCaptionHandover(TgrdGradientForm& AForm) : Form(AForm), WasInhibited(AForm.GetInhibitGradient()) {}
+
+  // True when the caption changed hands, and then the frame has been told to repaint. False when
+  // the same side still paints it; nothing is done then, and any repaint is left to the caller.
+  bool Apply() {
+    const bool Inhibited = Form.GetInhibitGradient();
+    if (Inhibited == WasInhibited) return false;
+    // An inhibited form does not follow the system's caption font, so the font is read again
+    // before the form paints with it.
+    if (!Inhibited) Form.UpdateCaptionFont();
+    // InvalidateCaption does nothing for a form that has just become inhibited, and its gradient
+    // would stay on the window; so the frame change is sent from here.
+    if (Form.HandleAllocated()) SetWindowPos(Form.WindowHandle(), nullptr, 0, 0, 0, 0, FrameChangedFlags);
+    return true;
+  }
+};
 
 // The application's main form's window, null when it has none.
 HWND MainFormWindow() {
@@ -261,10 +285,13 @@
 }
 
 void TgrdGradientForm::CreateWnd() {
+  // Without a window the form heard of no display change, so the screen format is read again before
+  // the new window gets its first messages.
+  DropCaptionImage();
   inherited::CreateWnd();
-  // Hooked only for MDI frames that have a client window while the gradient is on; a change to
-  // UseWin98Gradient recreates the window and so decides this again.
-  if (!GetInhibitGradient() && FormStyle() == fsMDIForm && ClientHandle())
+  // Every MDI frame that has a client window is hooked, also while the system paints the caption:
+  // that can change during the window's life, and GradClientWndProc asks each time.
+  if (FormStyle() == fsMDIForm && ClientHandle())
     FClientHook.Install(ClientHandle(), TWindowProcHook::THandler::Bind<&TgrdGradientForm::GradClientWndProc>(this));
 }
 
@@ -280,7 +307,8 @@
   // The previous window procedure runs first and its result is kept; the caption is drawn only
   // after it.
   Message.Result = Link.CallPrevious(Message);
-  if (Message.Msg == WM_MDICALCCHILDSCROLL) Draw(IsActiveWindow());
+  // An inhibited frame is left alone, or the gradient would cover the system's caption.
+  if (Message.Msg == WM_MDICALCCHILDSCROLL && !GetInhibitGradient()) Draw(IsActiveWindow());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,8 +386,8 @@
 void TgrdGradientForm::SetUseWin98Gradient(bool Value) {
   if (FUseWin98Gradient == Value) return;
   FUseWin98Gradient = Value;
-  // While loading, only the flag is stored; afterwards an existing window is recreated, so the
-  // frame hook and painting mode match the new value.
+  // While loading, only the flag is stored; afterwards an existing window is recreated, so its
+  // frame is painted in the mode of the new value.
   if (HasState(csLoading)) return;
   if (HandleAllocated()) RecreateWnd();
 }
@@ -394,8 +422,11 @@
 
 void TgrdGradientForm::SetPaint16Color(bool Value) {
   if (FPaint16Color == Value) return;
+  TCaptionHandover Handover(*this);
   FPaint16Color = Value;
-  InvalidateCaption();
+  // On a 16-colour screen the value decides who paints the caption, and Apply repaints it; on any
+  // other screen the form repaints as after every other property.
+  if (!Handover.Apply()) InvalidateCaption();
 }
 
 TColor TgrdGradientForm::ColorTable(bool Active, int Index) const {
@@ -987,12 +1018,10 @@
 }
 
 void TgrdGradientForm::WMSysColorChange(TMessage& Message) {
-  // Re-read first, since it decides GetInhibitGradient below.
-  FIs16Color = ScreenIs16Color();
-  if (!GetInhibitGradient()) {
-    SysColorsChanged();
-    ForEachGradientMDIChild(&TgrdGradientForm::SysColorsChanged);
-  }
+  // Each form decides for itself whether it paints: a frame whose caption the system paints can
+  // hold children that paint their own.
+  SysColorsChanged();
+  ForEachGradientMDIChild(&TgrdGradientForm::SysColorsChanged);
   inherited::Dispatch(Message);
 }
 
@@ -1003,11 +1032,14 @@
 }
 
 void TgrdGradientForm::SysColorsChanged() {
+  TCaptionHandover Handover(*this);
+  FIs16Color = ScreenIs16Color();
   if (FStopColorIsDefault) FGradientStopColor = clActiveCaption;
   if (FInactiveStopColorIsDefault) FGradientInactiveStopColor = clInactiveCaption;
+  // Also for an inhibited form, so that its tables are right when it paints again.
   CalculateColors();
-  // The system repaints client areas only.
-  InvalidateCaption();
+  // The system repaints client areas only. After a handover the frame has been repainted already.
+  if (!Handover.Apply()) InvalidateCaption();
 }
 
 void TgrdGradientForm::WMSize(TMessage& Message) {
@@ -1134,13 +1166,21 @@
 }
 
 void TgrdGradientForm::WMDisplayChange(TMessage& Message) {
-  // Another screen format: the kept caption images are made again for it.
+  // Another screen format: the kept caption images are made again for it, and each form finds out
+  // whether it still paints its own caption.
   DropCaptionImage();
   ForEachGradientMDIChild(&TgrdGradientForm::DropCaptionImage);
   inherited::Dispatch(Message);
 }
 
-void TgrdGradientForm::DropCaptionImage() { FCache->DropImage(); }
+void TgrdGradientForm::DropCaptionImage() {
+  FCache->DropImage();
+  // The image goes because the screen format may be another one, and the same format decides
+  // whether the form is inhibited. A repaint is sent only when the caption changes hands.
+  TCaptionHandover Handover(*this);
+  FIs16Color = ScreenIs16Color();
+  Handover.Apply();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Published properties
